The UTF-16 fuzz target says little about what a conversion does with text that is not well-formed. Ill-formed UTF-8 may turn into any number of replacement characters, or lose neighbouring characters, and no check notices. For UTF-16 with lone surrogates only the length of the result is compared. The bridge's header promises more: one U+FFFD for each maximal subpart of ill-formed UTF-8 and one for each lone surrogate, with other characters kept. Please have the fuzz target hold both directions to that promise for any input, keeping the present checks, so that a regression in the repair aborts the run.

The fuzz target converts the input as UTF-8 and as UTF-16 units, and then tests properties of the results. In the UTF-8 half, the comparison of `narrow` with `utf8` applies only when `wellFormedUtf8(utf8)` holds. For any other bytes the remaining checks are that `wide` and `narrow` are well-formed, that a second round changes nothing, and that `wide` has no more units than the input has bytes. None of these says which text ill-formed input should become.

Take the three bytes F0 9F 41, a truncated four-byte sequence followed by the letter A. The header of the conversions calls "\xF0\x9F" one ill-formed sequence, so the right result is U+FFFD and then 0x0041. A converter that gave U+FFFD twice before the A would still pass today: three units are not more than three bytes, the text is well-formed, and it survives a second round. A converter that gave an empty string would pass as well. With an exact expectation of the two units FFFD 0041, both wrong results abort.

The UTF-16 half is stricter but has a similar gap. When `units` contains a lone surrogate, the comparison of `back` with `units` is skipped, and only `back.size()` is compared with `units.size()`. For the units D800 0041, a result of 0041 FFFD or of 003F 0041 has the right length and passes. The expected result is FFFD 0041, with the replacement exactly where the surrogate stood.

More properties of the same kind would not close this. Counting U+FFFD in the output, for example, misses a replacement in the wrong place, and it has to tell repaired sequences from U+FFFD characters that were already in the input. The promise defines the output completely, so the simplest strong check is to compute the promised units independently and compare them. I therefore write two small reference functions beside the existing helpers: `promisedUtf16` for bytes and `promisedRepair` for UTF-16 units. Neither calls anything in `tw`, because a reference that used the converter would share its mistakes.

The delicate part is the maximal subpart. After E0, F0, ED and F4 the first continuation byte has a narrower range than 80 to BF, and a byte outside that range must not be consumed. E0 80 therefore gives two replacements, since 80 cannot follow E0 and is then ill-formed on its own, and the encoded surrogate ED A0 80 gives three. The reference keeps a lower and an upper bound that start out narrowed for those four lead bytes and widen to the ordinary range after one accepted byte. When a byte is refused, the loop stops in front of it, so in C3 41 the letter A survives. A sequence cut off by the end of the input leaves continuation bytes outstanding and becomes one U+FFFD.

On the UTF-16 side, the reference copies the input and overwrites only the lone surrogates. A high surrogate directly followed by a low one is skipped as a pair. In D800 D800 DC00, only the first unit is replaced and the pair after it stays, which also agrees with the existing length check.

All existing checks stay, and the new comparison comes last in each half. A failure that one of the older checks already catches therefore still stops with its own, more specific message. The UTF-8 comparison also runs on well-formed input, where it adds something: a wrong mapping that both directions undo would come back byte for byte, yet differ from the promised units. The opening comment lists what the target guarantees, so it has to mention the new guarantee.

The reference functions are linear in the input, since each pass of the UTF-8 loop consumes at least one byte, so the cost per input stays small. I rely on the header's wording for the expected results; the converter probably follows it to the letter, but that is still to be checked by running the target. Useful seeds are F0 9F 41, E0 80, ED A0 80 and F4 90 80 80, together with a lone high, a lone low and a high surrogate before a valid pair.

@@ -2,6 +2,8 @@
 // UTF-8 and as UTF-16 code units (little-endian pairs). Whatever the input: a conversion gives
 // well-formed output, converting that output back and forth again changes nothing, well-formed
 // UTF-8 comes back byte for byte, and UTF-16 without lone surrogates comes back unit for unit.
+// Text that is not well-formed is held to the promise in Utf16.h: one U+FFFD for each maximal
+// subpart of ill-formed UTF-8 and for each lone surrogate, in its place, with the rest kept.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +47,48 @@
     return true;
 }
 
+// The units Utf16.h promises for any bytes, worked out without the code under test.
+std::u16string promisedUtf16(std::string_view s) {
+    std::u16string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned b = static_cast<unsigned char>(s[i++]);
+        const unsigned n = (b >= 0xC2 && b <= 0xDF) ? 1 : (b >= 0xE0 && b <= 0xEF) ? 2 : (b >= 0xF0 && b <= 0xF4) ? 3 : 0;
+        // Some lead bytes narrow the range of the first continuation byte; the others take any.
+        unsigned lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        unsigned hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+        char32_t cp = n == 0 ? b : b & (0x3Fu >> n);
+        unsigned left = n;
+        for (; left > 0 && i < s.size(); --left, ++i) {
+            const unsigned c = static_cast<unsigned char>(s[i]);
+            if (c < lo || c > hi) break;
+            cp = (cp << 6) | (c & 0x3F);
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        if (left > 0 || (n == 0 && b >= 0x80)) {
+            out += u'\uFFFD';
+        } else if (cp >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(cp);
+        }
+    }
+    return out;
+}
+
+// `s` with U+FFFD in the place of each lone surrogate.
+std::u16string promisedRepair(std::u16string_view s) {
+    std::u16string out(s);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+        if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
+        else if (s[i] >= 0xD800 && s[i] <= 0xDFFF) out[i] = u'\uFFFD';
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +100,7 @@
     if (wellFormedUtf8(utf8) && narrow != utf8) fail("well-formed UTF-8 did not come back");
     if (tw::utf16ToUtf8(tw::utf8ToUtf16(narrow)) != narrow) fail("a converted text changed on a second round");
     if (wide.size() > size) fail("more UTF-16 units than UTF-8 bytes");
+    if (wide != promisedUtf16(utf8)) fail("UTF-8 to UTF-16 gave other units than promised");
 
     std::u16string units(size / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
@@ -64,5 +109,6 @@
     const std::u16string back = tw::utf8ToUtf16(fromUnits);
     if (wellFormedUtf16(units) && back != units) fail("well-formed UTF-16 did not come back");
     if (back.size() != units.size()) fail("a lone surrogate did not become exactly one replacement");
+    if (back != promisedRepair(units)) fail("UTF-16 with a lone surrogate came back with other units than promised");
     return 0;
 }
